A voice whose source is gone is released by the per-frame update, but until that update runs it still counts as busy and still holds its place in the pool. In that window a new one-shot can cut one that belongs to a live source, and a main clip can be refused although a voice is there to take. Treat such a voice as finished when a voice is claimed and when busy voices are counted, as the update already does. Put the rule, the repeated walks over the pool and the derivation of a voice's settings in one place each, so they cannot drift apart. Other playback behaviour stays as it is.

The pool has two different answers to the question of when a voice is finished. `update` releases a voice when `!v.owner` holds or when the backend reports `VoiceState::Stopped`. `claimVoice` and `busyVoiceCount` ask the backend alone. A voice whose source no longer exists, but whose clip is still running, is therefore finished for `update` and busy for the other two.

The comment in `claimVoice` already states the intent that a voice whose sound has ended is free even before the frame's update says so. That reasoning applies just as well to a voice whose source is gone, because the next `update` will silence it in any case. Only the condition falls short of the intent.

Take a pool of two voices. Voice 0 plays a one-shot of a live source with serial 1, and voice 1 plays a one-shot with serial 2 whose source is gone. A third one-shot arrives before `update`. Under the present lines neither voice is `Free` or `Stopped`, so the second pass picks the smallest serial and cuts voice 0, the one sound that should have survived. At the next `update` voice 1 is released as well, so one of the two voices ends up idle although a live sound was cut for lack of room.

Under the new lines the first pass finds voice 0 still in use, sees that voice 1 has no owner, releases it and returns index 1. Voice 0 plays on. `busyVoiceCount`, asked before the third sound starts, gives 2 today and 1 afterwards.

The case with main clips is worse. If both voices hold main clips and one of them has lost its source, there is no one-shot to cut, so `claimVoice` returns -1 today and the new sound is dropped. With the shared rule it gets the abandoned voice.

I expect this window to be narrow in practice. A source's own stop goes through `stopAll`, and destroying a source probably does the same, although that still has to be checked. Even so, `update` contains the owner test because the state is considered possible, and the pool should not answer differently depending on which function is asked.

The obvious small fix is to add `!v.owner` to two conditions. I prefer not to stop there, because the disagreement comes from the way these functions are written. The destructor, `stopAll`, `pauseAll`, `resumeAll`, `busyVoiceCount` and `update` each spell out the same index loop, the same `Role::Free` test and the same `static_cast<int>(i)`. With that many copies, a condition that is right in one of them is easily missed in another. A single `isOver` and a single walk over the voices in use remove the opportunity.

The settings have the same weakness. `playMain` passes a scale of 1 and `source.loop`, `playOneShot` passes its own scale and `false`, and `applySettings` works out the same two values again from the slot's `volumeScale` and `role`. If the start and the refresh ever differed, a sound would change one frame after it began. Letting `settingsOf` read both values from the slot makes the two agree by construction. A main clip still gets scale 1 and the source's loop field, and a one-shot still never loops: with `loop` set to true on the source, `v.loop` is false for a one-shot, as before.

This requires the slot to be filled before the settings are computed. Both start functions already store everything before they call `start`, and the clip has to be in the slot by then so that the slot keeps it alive. I fill the slot with one aggregate `Voice{...}`, in the order role, owner, serial, scale and clip, and call `backend_->start` afterwards. `nextSerial_` still advances once per started sound.

`Voice` and `Role` are private to `Audio`, so a file-local function cannot name them. Private member functions would work, but they would widen the class declaration for something that only this implementation needs. Small templates in the unnamed namespace deduce the slot type instead, and `decltype(v.role)::Free` reaches the enumerator without relying on its numeric value. The callbacks are plain lambdas passed by value, not `std::function`, so the per-frame pass has no reason to allocate.

The walk must tolerate a callback that releases the slot it is given, since the destructor, `stopAll` and `update` all do so. `release` resets the slot in place and never resizes `voices_`, so the index loop stays valid. I keep the first pass of `claimVoice` as an ordinary loop, because it has to return early and also has to notice free slots, which the walk skips.

Some things deliberately stay put. The lowest usable slot still wins, and when no voice is free or finished the one-shot with the smallest serial is still the one cut. `stopAll`, `pauseAll` and `resumeAll` go on matching by the stored owner id, not by whether the owner is alive, so they reach exactly the voices they reach now. `applySettings` still needs a live owner, and `update` still guarantees it, because a voice without one is released before that branch is reached.

The owner is now looked up in `claimVoice` and `busyVoiceCount` too, which costs one handle lookup per voice in use. For a small fixed pool that is negligible. `isOver` tests the owner first, so the backend is not asked about a voice that is finished anyway, which is the order `update` uses already.

A test should fill the pool with one-shots, make the source of a later one disappear without stopping its sounds, and start another before `update`. It should then check that the oldest live one-shot still plays and that `busyVoiceCount` leaves out the abandoned voice. A second case should hold every voice with main clips, abandon one and expect `playMain` to return a valid ticket. It is also worth pinning that a one-shot from a looping source receives the same settings at its start and at the following `update`, with `loop` false both times.

@@ -2,8 +2,9 @@
  * Shares a fixed pool of backend voices among all sources; a slot's index in voices_ is also the
  * backend's voice number. Starting a sound claims a slot, stamps it with a new serial and, for a
  * main clip, returns both as a ticket. Later calls check the ticket first, so a stale one does
- * nothing. The per-frame update places the listener, advances the backend, then frees ended voices
- * and refreshes the others.
+ * nothing. A voice is over once its sound has ended or its source is gone; claiming, counting and
+ * the per-frame update share that rule. The update places the listener, advances the backend, then
+ * frees the voices that are over and refreshes the others.
  */
 #include "platform/audio/Audio.h"
 
@@ -20,11 +21,15 @@
 // Brings a source's fields into range before the backend sees them. Volume is capped at 1 but
 // volumeScale is not: volume 1.5 with scale 2 gives gain 2. A maxDistance below minDistance is
 // raised to it, so 5 and 2 become 5 and 5.
-VoiceSettings settingsOf(const AudioSource& s, float volumeScale, bool loop) {
+// The scale and the role come from the filled slot, so a sound starts with the same settings that
+// the next update gives it. Only a main clip loops. The slot's type is deduced, here and below,
+// because it is private to Audio.
+template <class Voice>
+VoiceSettings settingsOf(const AudioSource& s, const Voice& voice) {
   VoiceSettings v;
-  v.gain = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f) * std::max(volumeScale, 0.f);
+  v.gain = s.mute ? 0.f : std::clamp(s.volume, 0.f, 1.f) * std::max(voice.volumeScale, 0.f);
   v.pitch = std::max(s.pitch, 0.f);
-  v.loop = loop;
+  v.loop = s.loop && voice.role == decltype(voice.role)::Main;
   v.spatialBlend = std::clamp(s.spatialBlend, 0.f, 1.f);
   v.position = s.transform().position();
   v.minDistance = std::max(s.minDistance, 0.f);
@@ -33,6 +38,32 @@
   return v;
 }
 
+// The one rule for when a voice in use may be taken back: its sound has ended, or its source is
+// gone, since a source takes its sounds with it.
+template <class Voice>
+bool isOver(const Voice& voice, int index, const VoiceBackend& backend) {
+  return !voice.owner || backend.state(index) == VoiceState::Stopped;
+}
+
+// Calls fn(voice, index) for each slot in use, in index order. fn may release the slot it is
+// given, because a release resets the slot in place.
+template <class Voices, class Fn>
+void forEachClaimed(Voices& voices, Fn fn) {
+  for (size_t i = 0; i < voices.size(); ++i) {
+    auto& v = voices[i];
+    if (v.role != decltype(v.role)::Free) fn(v, static_cast<int>(i));
+  }
+}
+
+// The same walk, limited to the voices of one source: its main clip and its one-shots. It compares
+// ids, so it also finds the voices of a source that is gone.
+template <class Voices, class Fn>
+void forEachOwnedBy(Voices& voices, Id source, Fn fn) {
+  forEachClaimed(voices, [&](auto& v, int index) {
+    if (v.owner.id() == source) fn(v, index);
+  });
+}
+
 }  // namespace
 
 // The count is read through backend_, since the parameter has been moved from by then. This relies
@@ -44,8 +75,7 @@
 }
 
 Audio::~Audio() {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].role != Role::Free) release(voices_[i], static_cast<int>(i));
+  forEachClaimed(voices_, [this](Voice& v, int index) { release(v, index); });
 }
 
 bool Audio::playsSamples() const { return backend_->playsSamples(); }
@@ -56,22 +86,24 @@
 }
 
 // Returns a slot ready to fill, or -1 when main clips hold every voice. The first pass takes the
-// lowest slot that is free or has ended; the second cuts the one-shot with the smallest serial.
+// lowest slot that is free or over; the second cuts the one-shot with the smallest serial.
 // With a main clip at serial 2 and one-shots at 4 and 7, the one at 4 goes.
 int Audio::claimVoice() {
   for (size_t i = 0; i < voices_.size(); ++i) {
     Voice& v = voices_[i];
-    if (v.role == Role::Free) return static_cast<int>(i);
-    // A voice whose sound has ended is free even before the frame's update says so.
-    if (backend_->state(static_cast<int>(i)) == VoiceState::Stopped) {
-      release(v, static_cast<int>(i));
-      return static_cast<int>(i);
+    int index = static_cast<int>(i);
+    if (v.role == Role::Free) return index;
+    // A voice that is over is free even before the frame's update says so. Taking it here spares
+    // the one-shot of a live source.
+    if (isOver(v, index, *backend_)) {
+      release(v, index);
+      return index;
     }
   }
   int oldest = -1;
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].role == Role::OneShot && (oldest < 0 || voices_[i].serial < voices_[oldest].serial))
-      oldest = static_cast<int>(i);
+  forEachClaimed(voices_, [&](const Voice& v, int index) {
+    if (v.role == Role::OneShot && (oldest < 0 || v.serial < voices_[oldest].serial)) oldest = index;
+  });
   // Only one-shots are cut: a source's own clip (music, an engine loop) plays on.
   if (oldest >= 0) release(voices_[oldest], oldest);
   return oldest;
@@ -89,14 +121,10 @@
   int index = claimVoice();
   if (index < 0) return {};
   Voice& v = voices_[index];
-  v.role = Role::Main;
-  v.owner = &source;
-  v.serial = nextSerial_++;
-  v.volumeScale = 1;
-  // The clip moves into the slot before the start, so the slot already keeps it alive when the
-  // backend receives it.
-  v.clip = std::move(clip);
-  backend_->start(index, *v.clip, settingsOf(source, 1, source.loop));
+  // The slot is filled before the start: the settings are read from it, and it already keeps the
+  // clip alive when the backend receives it.
+  v = Voice{Role::Main, &source, nextSerial_++, 1, std::move(clip)};
+  backend_->start(index, *v.clip, settingsOf(source, v));
   return {index, v.serial};
 }
 
@@ -107,12 +135,8 @@
   int index = claimVoice();
   if (index < 0) return false;
   Voice& v = voices_[index];
-  v.role = Role::OneShot;
-  v.owner = &source;
-  v.serial = nextSerial_++;
-  v.volumeScale = volumeScale;
-  v.clip = std::move(clip);
-  backend_->start(index, *v.clip, settingsOf(source, volumeScale, false));
+  v = Voice{Role::OneShot, &source, nextSerial_++, volumeScale, std::move(clip)};
+  backend_->start(index, *v.clip, settingsOf(source, v));
   return true;
 }
 
@@ -141,28 +165,26 @@
 }
 
 void Audio::stopAll(Id source) {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].role != Role::Free && voices_[i].owner.id() == source) release(voices_[i], static_cast<int>(i));
+  forEachOwnedBy(voices_, source, [this](Voice& v, int index) { release(v, index); });
 }
 
 void Audio::pauseAll(Id source) {
   // Paused voices keep their slots, though a paused one-shot can still be cut when the pool is
   // full.
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].role != Role::Free && voices_[i].owner.id() == source) backend_->pause(static_cast<int>(i));
+  forEachOwnedBy(voices_, source, [this](const Voice&, int index) { backend_->pause(index); });
 }
 
 void Audio::resumeAll(Id source) {
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].role != Role::Free && voices_[i].owner.id() == source) backend_->resume(static_cast<int>(i));
-}
-
-// Asks the backend as well as the role, so a sound that ended since the last update is not
-// counted.
+  forEachOwnedBy(voices_, source, [this](const Voice&, int index) { backend_->resume(index); });
+}
+
+// Leaves out the voices that are over but not yet released, so neither a sound that ended since
+// the last update nor one whose source has gone since then is counted.
 int Audio::busyVoiceCount() const {
   int n = 0;
-  for (size_t i = 0; i < voices_.size(); ++i)
-    if (voices_[i].role != Role::Free && backend_->state(static_cast<int>(i)) != VoiceState::Stopped) ++n;
+  forEachClaimed(voices_, [&](const Voice& v, int index) {
+    if (!isOver(v, index, *backend_)) ++n;
+  });
   return n;
 }
 
@@ -181,9 +203,8 @@
 // The owner must be alive, which update checks before calling. The stored volumeScale keeps a
 // one-shot's own loudness while the source's volume changes.
 void Audio::applySettings(int index) {
-  Voice& v = voices_[index];
-  AudioSource* s = v.owner.get();
-  backend_->apply(index, settingsOf(*s, v.volumeScale, v.role == Role::Main && s->loop));
+  const Voice& v = voices_[index];
+  backend_->apply(index, settingsOf(*v.owner, v));
 }
 
 void Audio::update(float unscaledSeconds) {
@@ -197,16 +218,12 @@
   // Advancing comes before the states are read, so a voice that ends in this step is released in
   // the same pass.
   backend_->advance(unscaledSeconds);
-  for (size_t i = 0; i < voices_.size(); ++i) {
-    Voice& v = voices_[i];
-    if (v.role == Role::Free) continue;
-    int index = static_cast<int>(i);
-    // A source that is gone takes its sounds with it.
-    if (!v.owner || backend_->state(index) == VoiceState::Stopped)
+  forEachClaimed(voices_, [this](Voice& v, int index) {
+    if (isOver(v, index, *backend_))
       release(v, index);
     else
       applySettings(index);
-  }
+  });
 }
 
 }  // namespace tf
